The two steppers that pick the next hex, LowestCostNeighbour and PickLowestDirection, hide their decisions in the numbers they compare. Under map mode 5, a refused neighbour is given a fake cost so that a later comparison fails, and a zero start value doubles as "nothing found yet". Make the refusals and the starting state readable as such, with the same directions, best values and map contents as today.

In LowestCostNeighbour, a neighbour reaches the mode 5 branch only after `v <= 0 || v >= best` has been ruled out, so its value is already known to beat `best`. The branch then refuses a hex indirectly. It writes `best + 1` into MoveCostMap, reads the value back into `v`, possibly sets `v` to `best + 1` again for a unit of rate 1, and finally asks whether `v < best`. That last comparison can fail only if one of the two refusals has fired. The reader has to work this out, because the code presents it as a cost comparison.

PickLowestDirection has a related habit. It starts `m` from layer 1 before the loop visits layer 1 again, and needs `m == 0` in the condition because a zero there means no way. Zero is therefore both a layer value to skip and a marker that nothing has been chosen.

I will name the two refusals in the mode 5 branch as booleans and let `take` be true when neither holds. The write of `best + 1` into the map has to stay, since it is a lasting effect that later calls meet, but it no longer has to carry the decision as well. `v` then never changes after it is read, so it can be const, and the value stored in `best` is plainly the map's own. I considered dropping only the second read and keeping the fake `v`, but that would leave the refusal disguised. In PickLowestDirection, starting from 255 is enough: the layers hold uint8_t, so any first non-zero entry is at most 255 and is accepted by the existing `<=`. A separate "found" flag would only repeat what a non-zero `direction` already says.

Take mode 5 with `best` at 9 and an occupied sea neighbour of value 6 seen from land. Today the map receives 10, `v` becomes 10 and 10 < 9 is false; afterwards the map still receives 10 and the refusal itself makes `take` false. For a unit of rate 1 that already has a direction, an occupied land neighbour of value 6 is refused both ways, with its map value left at 6. If no direction has been chosen yet, it is accepted both ways with 6 as the new `best`. For layers 0, 7, 4, 4, 0, 9, both forms choose 2, then 3, then 4, and ignore 9.

The edges to pin down are few. Six zeros must still give direction 0, and six entries of 255 must give 6, because equal values go to the higher direction; this is why the comparison stays `<=` with a start of 255. A non-zero layer 1 is still taken first, as today it compares equal to its own start value. For mode 5, a test should check the raised map value as well as the chosen direction, since the write is easy to lose when the decision moves out of it. The move executor relies on both steppers, so their signatures stay as they are.

@@ -347,7 +347,7 @@
     int nc = col, nr = row;
     StepHex(nc, nr, dir);
     if (!OnMap(nc, nr)) continue;
-    int v = std::as_const(MoveCostMap)(nc, nr);
+    const int v = std::as_const(MoveCostMap)(nc, nr);
     // Zero and negative values are never chosen, and an equal value loses to the neighbour found
     // earlier.
     if (v <= 0 || v >= best) continue;
@@ -358,15 +358,14 @@
       if (head != 0) HexStackStrength(nc, nr, stack);
       take = head == 0 || strength + stack <= StackLimit;
     } else if (MoveCostMapMode == 5) {
-      // Raised to one above best, the value fails the comparison below; as it is written into the
-      // map itself, later calls meet the raised value too.
-      if (onLand && HexLayers(nc, nr, 0) == kTerrainSea && head != 0)
-        MoveCostMap(nc, nr) = static_cast<int16_t>(best + 1);
-      v = std::as_const(MoveCostMap)(nc, nr);
+      // From land an occupied sea hex is refused. Its value is also raised to one above best in the
+      // map itself, so later calls meet the raised value too.
+      const bool seaRefused = onLand && HexLayers(nc, nr, 0) == kTerrainSea && head != 0;
+      if (seaRefused) MoveCostMap(nc, nr) = static_cast<int16_t>(best + 1);
       // A unit of rate 1 takes an occupied neighbour only while no other direction has been
       // chosen.
-      if (head != 0 && rate == 1 && direction != 0) v = best + 1;
-      take = v < best;
+      const bool stackRefused = head != 0 && rate == 1 && direction != 0;
+      take = !seaRefused && !stackRefused;
     } else if (rate > 1) {
       // With a single point left the unit would have to stop there, so the hex must be empty; with
       // any other remainder it may pass through an occupied one.
@@ -386,13 +385,13 @@
   // Read without telling the table's watches: a move reads these counters at every step.
   const platform::basic::Array<uint8_t>& data = HexMoveData;
   if (!data.InBounds(static_cast<int>(col), static_cast<int>(row), 0)) return;
-  int m = data(col, row, 1);
+  // No layer can hold more than 255, so the first non-zero entry is always taken.
+  int lowest = 255;
   for (int k = 1; k <= 6; ++k) {
-    const int b = data(col, row, k);
-    // Zero means no way, so the first non-zero entry replaces a zero start. Layers 0, 7, 4, 4, 0,
-    // 9 choose 2, then 3, then 4, and 9 changes nothing.
-    if (b != 0 && (b <= m || m == 0)) {
-      m = b;
+    const int layerCost = data(col, row, k);
+    // Zero means no way. Layers 0, 7, 4, 4, 0, 9 choose 2, then 3, then 4, and 9 changes nothing.
+    if (layerCost != 0 && layerCost <= lowest) {
+      lowest = layerCost;
       direction = static_cast<int16_t>(k);
     }
   }
